When a step of a board flow test fails inside a shared helper (starting the session from the definitions file, logging a reading, clicking a button, choosing a menu item), the test carries on as if the step had worked. It then works a window in the wrong state and reports follow-on failures that hide the real one. A test should end at the helper step that failed, and the report should also show which step of the test that was. What the tests check, and how they run when nothing fails, must stay as it is.

The helpers in the `BoardFlow` fixture use fatal assertions. `startFromFile()` ends with an `ASSERT_EQ` on the active session, and `log()` ends with an `ASSERT_FALSE` on `logWait.pending`. The fixture's `click()` and `menu()` forward to the bench, whose versions assert that the button is there, visible and enabled, or that the menu item exists and is enabled. The authors clearly mean each of these as a reason to stop.

They do not stop the test, though. In GoogleTest an `ASSERT_*` macro records a fatal failure and then executes a plain `return`, so it leaves only the function it stands in. When that function is a helper, control goes back to the caller, and the next statement runs. The tests call `startFromFile();`, `log();`, `click(...)` and `menu(...)` as bare statements, so nothing looks at the recorded failure.

Take the void test and suppose the LOG button is disabled when the second `log()` runs. Under the present lines the bench's `click` fails and returns, then `log()` still ticks the bench, and the test goes on to queue "probe slipped" and choose Void Last Reading. The last reading is then probably the first coupon's, so the check for `,3,"DIFF100",` fails as well and reads like a fault in voiding. Under the new lines `log()` returns straight after the failed click, the test returns at its second `log()`, and no reading is voided.

The helpers have the same fault among themselves. If the click on `PANEL_ADVANCEDSESSION` fails, `startFromFile()` still queues a path in `op.files` and tries `SESSION_LOAD` and `SESSION_START`, which probably fail too because their panel is not open. Then the `ASSERT_EQ` on the session adds one more failure. One cause gives up to four reports before the test body has done anything. With the clicks guarded, the helper ends at the first one, and the path is never queued for a dialog that is not coming.

The remedy is GoogleTest's own `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a new fatal failure was recorded on the current thread, and if so records a fatal failure of its own and returns from the enclosing function. The helpers' assertions run on the thread of the test body, so the per-thread check sees them. All the functions concerned return void, which the macro needs.

It also improves the report. A failure inside `log()` carries the line of the assertion in `log()`, which is the same for each of the six calls in the three-board test. The guard adds a second failure at the line of the call, so the reader learns which of those six it was. In the two loops over four coupons the line is the same for each pass, so I stream `n` into the message there.

I consider testing `HasFatalFailure()` after each call, but that takes an extra statement per step, and such a statement is easy to forget. Throwing from the helpers would leave the call sites alone, but a test would then end by an exception, which nothing else here does, and the guard's second line number would be lost. Moving the start into a second fixture's `SetUp` would cover only `startFromFile()` and would change the suite names that test filters may use.

Ending a test early has to be safe for what it leaves behind. The delicate case is the test of the next board's question, where a local `QTimer` named `hand` fires a lambda that captures local rectangles and a counter by reference. The timer is declared after everything the lambda captures, so on an early return it is destroyed first and cannot fire into dead variables. The bench and the dialog operator are fixture members and are cleaned up as at the end of any other test.

The guard reacts to fatal failures only. The dialog operator reports an unexpected popup with `ADD_FAILURE`, which is not fatal, and it rejects the dialog. Such a report alone does not end the test. I think that is right, because the operator's answer is not a step of the test, and if the rejected dialog keeps the session from starting, the `ASSERT_EQ` in `startFromFile()` catches it and the test ends there.

In the footswitch test only the start needs a guard. The loop there does not call `log()`: it presses F9 and asserts on `logWait.pending` directly in the test body, where an `ASSERT_FALSE` already ends the test. The definitions test never calls `startFromFile()`, but it is a chain of seven clicks with file dialogs between them, so I guard each click. A failed `SESSION_LOAD`, for instance, then no longer leads to typing into the board field and saving whatever the panel holds.

When nothing fails, the guarded statements run in the same order with the same arguments. No expectation changes, the queued texts, files and reasons are set at the same moments, and the macro does nothing after a clean statement. In a run where every step succeeds the tests therefore behave as they do now. A run with a failed step still fails, only sooner and without the follow-on failures.

I see no sensible way to pin this with a case of its own, since it would need a test that fails on purpose. A manual check is enough: asking `click()` for a button name that does not exist should give the bench's failure followed by one per guarded caller, and nothing after them from that test. Because the rule is easy to miss when someone adds a test, I state it in a short comment above the fixture's `click()` and `menu()`, so that new calls follow the same form.

@@ -46,15 +46,18 @@
         std::ofstream(b.p.workDir / "definitions/board.txt") << kFourCoupons;
     }
 
+    // An ASSERT that fails inside a helper (click, menu, startFromFile, log) ends that helper
+    // alone. Call each through ASSERT_NO_FATAL_FAILURE, so that the caller ends there too and the
+    // report names the step.
     void click(const char* button) { b.click(button); }
     void menu(const char* item) { b.menu(item); }
     QString abs(const char* relative) const { return QString::fromStdString((b.p.workDir / relative).string()); }
     void startFromFile()
     {
-        click("PANEL_ADVANCEDSESSION");
+        ASSERT_NO_FATAL_FAILURE(click("PANEL_ADVANCEDSESSION"));
         op.files = {abs("definitions/board.txt")};
-        click("SESSION_LOAD");
-        click("SESSION_START");
+        ASSERT_NO_FATAL_FAILURE(click("SESSION_LOAD"));
+        ASSERT_NO_FATAL_FAILURE(click("SESSION_START"));
         ASSERT_EQ(b.p.state.session.active, SessionKind::Defined) << b.p.ui.getText(SESSION, SESSION_ERROR);
     }
     // The operator puts the probe on the picked coupon: its kind of line on the bench.
@@ -66,7 +69,7 @@
     void log()
     {
         probePickedCoupon();
-        click("PANEL_LOGDATA");
+        ASSERT_NO_FATAL_FAILURE(click("PANEL_LOGDATA"));
         b.tick();
         ASSERT_FALSE(b.p.state.session.logWait.pending);
     }
@@ -85,11 +88,11 @@
 // limits and mode; the list shows each verdict beside its label.
 TEST_F(BoardFlow, FourLogsLogTheFourCouponsOfABoardInTurn)
 {
-    startFromFile();
+    ASSERT_NO_FATAL_FAILURE(startFromFile());
     for (int n = 0; n < 4; ++n) {
         EXPECT_EQ(coupons()->currentRow(), n);
         if (n == 3) op.texts = {QString()};  // the board done, the next one's ID is asked for: none
-        log();
+        ASSERT_NO_FATAL_FAILURE(log()) << n;
     }
     EXPECT_EQ(coupons()->currentRow(), 3);   // all logged: the pick stays
     EXPECT_EQ(std::count(op.popups.begin(), op.popups.end(), QStringLiteral("Next Board")), 1);
@@ -113,7 +116,7 @@
 // the last coupon's trace is judged, and the verdict stay in sight while a scan is awaited.
 TEST_F(BoardFlow, TheNextBoardQuestionLeavesTheGraphAndTheVerdictInSight)
 {
-    startFromFile();
+    ASSERT_NO_FATAL_FAILURE(startFromFile());
     op.leaveTextPopups = true;
     auto* graph = b.widget<QCustomPlot>("PANEL_WAVEFORM");
     const auto global = [](const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
@@ -133,7 +136,7 @@
         }
     });
     hand.start(5);
-    for (int n = 0; n < 4; ++n) log();
+    for (int n = 0; n < 4; ++n) ASSERT_NO_FATAL_FAILURE(log()) << n;
     ASSERT_FALSE(asked.isNull()) << "no question asked";
     EXPECT_FALSE(asked.intersects(plot)) << "over the graph";
     EXPECT_FALSE(asked.intersects(verdict)) << "over the verdict";
@@ -146,7 +149,7 @@
 // next board. Two boards of four coupons: eight keys, two scans, not a click.
 TEST_F(BoardFlow, ABoardTakesOneScanAndOneKeyPerCoupon)
 {
-    startFromFile();
+    ASSERT_NO_FATAL_FAILURE(startFromFile());
     b.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(b.window));
     int keys = 0;
@@ -176,7 +179,7 @@
 // The operator cannot tick a coupon: a click on an item's box picks the coupon, nothing more.
 TEST_F(BoardFlow, OnlyALogTicksACoupon)
 {
-    startFromFile();
+    ASSERT_NO_FATAL_FAILURE(startFromFile());
     QListWidget* list = coupons();
     ASSERT_EQ(list->count(), 4);
     for (int i = 0; i < list->count(); ++i)
@@ -187,7 +190,7 @@
     EXPECT_EQ(b.p.ui.listIndex(PANEL, PANEL_COUPONS), 2);
     EXPECT_EQ(list->item(2)->checkState(), Qt::Unchecked);
     EXPECT_FALSE(b.p.ui.isListChecked(PANEL, PANEL_COUPONS, 2));
-    log();
+    ASSERT_NO_FATAL_FAILURE(log());
     EXPECT_TRUE(b.p.ui.isListChecked(PANEL, PANEL_COUPONS, 2));
     EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
 }
@@ -196,22 +199,22 @@
 // each with its report and starts the next under the ID typed; a refused ID is asked again.
 TEST_F(BoardFlow, NextBoardTakesThreeBoardsOfOneDefinitionsFile)
 {
-    startFromFile();
+    ASSERT_NO_FATAL_FAILURE(startFromFile());
     EXPECT_TRUE(b.widget<QPushButton>("PANEL_NEXTBOARD")->isVisible());
     const QRect next = b.widget<QPushButton>("PANEL_NEXTBOARD")->geometry();
     for (const char* other : {"PANEL_ENDSESSION", "PANEL_LOGDATA"})
         EXPECT_FALSE(next.intersects(b.widget<QPushButton>(other)->geometry())) << other;
-    log();
-    log();
+    ASSERT_NO_FATAL_FAILURE(log());
+    ASSERT_NO_FATAL_FAILURE(log());
     op.texts = {QStringLiteral("BRD-2")};
-    click("PANEL_NEXTBOARD");
-    log();
+    ASSERT_NO_FATAL_FAILURE(click("PANEL_NEXTBOARD"));
+    ASSERT_NO_FATAL_FAILURE(log());
     op.texts = {QStringLiteral("BRD-1"), QStringLiteral("BRD-3")};   // BRD-1 has its log already
-    menu("Next Board");
-    log();
-    log();
-    log();
-    click("PANEL_ENDSESSION");
+    ASSERT_NO_FATAL_FAILURE(menu("Next Board"));
+    ASSERT_NO_FATAL_FAILURE(log());
+    ASSERT_NO_FATAL_FAILURE(log());
+    ASSERT_NO_FATAL_FAILURE(log());
+    ASSERT_NO_FATAL_FAILURE(click("PANEL_ENDSESSION"));
     EXPECT_EQ(b.p.state.session.active, SessionKind::None);
     EXPECT_FALSE(b.widget<QPushButton>("PANEL_NEXTBOARD")->isVisible());
 
@@ -237,18 +240,18 @@
 // the log unchanged, and the report page of the voided reading saying so.
 TEST_F(BoardFlow, VoidLastReadingMarksTheReadingsReportPage)
 {
-    startFromFile();
-    log();
-    log();
+    ASSERT_NO_FATAL_FAILURE(startFromFile());
+    ASSERT_NO_FATAL_FAILURE(log());
+    ASSERT_NO_FATAL_FAILURE(log());
     const std::string before = readFile(b.p.workDir / "sessions/LOT-9/BRD-1_log.csv");
     op.reasons = {QStringLiteral("probe slipped")};
-    menu("Void Last Reading");
+    ASSERT_NO_FATAL_FAILURE(menu("Void Last Reading"));
     EXPECT_EQ(readFile(b.p.workDir / "sessions/LOT-9/BRD-1_log.csv"), before);
     const std::vector<std::string> voids = lines(readFile(b.p.workDir / "sessions/LOT-9/BRD-1_voids.csv"));
     ASSERT_EQ(voids.size(), 2u);
     EXPECT_NE(voids[1].find(",3,\"DIFF100\","), std::string::npos) << voids[1];
     EXPECT_TRUE(voids[1].ends_with(",\"probe slipped\""));
-    click("PANEL_ENDSESSION");
+    ASSERT_NO_FATAL_FAILURE(click("PANEL_ENDSESSION"));
     const std::string xml = reportOf("BRD-1");
     const size_t voided = xml.find("VOID: probe slipped");
     ASSERT_NE(voided, std::string::npos);
@@ -259,9 +262,9 @@
 // the same.
 TEST_F(BoardFlow, EditedDefinitionsAreSavedAndLoadBack)
 {
-    click("PANEL_ADVANCEDSESSION");
+    ASSERT_NO_FATAL_FAILURE(click("PANEL_ADVANCEDSESSION"));
     op.files = {abs("definitions/board.txt")};
-    click("SESSION_LOAD");
+    ASSERT_NO_FATAL_FAILURE(click("SESSION_LOAD"));
     auto* board = b.widget<QLineEdit>("SESSION_BOARD");
     board->activateWindow();
     QApplication::setActiveWindow(board->window());
@@ -270,16 +273,16 @@
     QTest::keyClicks(board, QStringLiteral("BRD-77"));   // not entered: the click takes it
     b.window->syncNow();
     op.files = {abs("definitions/edited.txt")};
-    click("SESSION_SAVE");
+    ASSERT_NO_FATAL_FAILURE(click("SESSION_SAVE"));
     EXPECT_EQ(readFile(b.p.workDir / "definitions/edited.txt"),
               std::string(kFourCoupons).replace(std::string(kFourCoupons).find("BRD-1"), 5, "BRD-77"));
-    click("SESSION_CANCEL");
-    click("PANEL_ADVANCEDSESSION");
+    ASSERT_NO_FATAL_FAILURE(click("SESSION_CANCEL"));
+    ASSERT_NO_FATAL_FAILURE(click("PANEL_ADVANCEDSESSION"));
     EXPECT_EQ(board->text(), QString());
     op.files = {abs("definitions/edited.txt")};
-    click("SESSION_LOAD");
+    ASSERT_NO_FATAL_FAILURE(click("SESSION_LOAD"));
     EXPECT_EQ(board->text(), QStringLiteral("BRD-77"));
-    click("SESSION_START");
+    ASSERT_NO_FATAL_FAILURE(click("SESSION_START"));
     EXPECT_EQ(b.p.state.session.active, SessionKind::Defined);
     EXPECT_EQ(coupons()->count(), 4);
     EXPECT_TRUE(op.popups.empty());
